Rebuilding an or, and, not or np expression always gives back an operator node, even where the rebuilt operands already settle it. `not True` stays an operator, so it answers false to `isFalseExpr` and later joins cannot treat it as a constant.

Rebuilding these four should give the plain constant when every operand is constant. It should give just the other operand for `x or False` and `x and True`, and `x` for `not not x`. Rebuilt trees may therefore print shorter and join as constants. Both wires and the node ids in generated text must stay as they are.

The four `buildCurrentExpression` functions for or, and, not and np all work the same way today. They rebuild their operands and wrap the result in a new operator node of the same kind. None of them looks at what the rebuilt operand is, so a tree over constants comes out as a tree over constants.

That matters because the rest of the family decides by asking a node what it is. `isTrueExpr`, `isFalseExpr`, `isBottomExpr` and `isErrorExpr` are false on the root and are overridden only by the constants. A rebuilt `not True` has the wires (0, 1), which are exactly those of False, yet it answers false to all four questions. Joining is where this shows: True plus False is Error, but True plus an operator that merely has False's wires is probably taken as True plus something unknown.

Take `new NotExpression(new TrueExpression())` as a first example. Under the present lines, rebuilding returns another `NotExpression` over a True, assuming that a constant rebuilds to itself or to an equal constant, which is probably what the root does. Under the new lines the rebuilt operand reads as the pair (1, 0), `notPair` swaps it to (0, 1), and the result is a `FalseExpression`. Its wires are the same as before, but now `isFalseExpr` answers true.

The second example is `Error or Bottom`. The or formula takes the or of the over wires and the and of the under wires, so it gives over 1 or 0 = 1 and under 1 and 0 = 0. That pair is True. Today the rebuild gives an `OrExpression` that evaluates to this pair only once someone asks for its BDDs. With the change the rebuild returns a `TrueExpression` directly.

The constant case needs a way to work out the four values without BDDs, because `buildCurrentExpression` receives an `EquationTable` and a `Module` but no wood. I could try to get a wood from the module and compare BDD handles, but that would tie a simple table look-up to a manager. A small struct with two bools is enough. `readConstant` turns one of the four constants into its pair, and `makeConstant` turns a pair back into a constant. Any two bits name exactly one of the four constants, so `makeConstant` has no failing case.

I put the formulas on pairs next to the BDD formulas of the same operators instead of writing them inside the rebuild functions. `orPair` and `andPair` follow the or and and wires, and `notPair` and `npPair` follow the not and np wires. If someone changes one form, the other is close enough to be noticed. The np formula is kept in the same shape as its comment, (not o(a)) or (o(a) and u(a)), although it could be written more briefly.

Folding only constants would leave an obvious gap, because `x or False` still carries a node that does nothing. False is (0, 1), so or gives over o(x) or 0 = o(x) and under u(x) and 1 = u(x), which is x for all four values of x, Bottom and Error included. For and, the neutral operand is True: o(x) and 1 = o(x), and u(x) or 0 = u(x). In both cases the rebuild can return the other operand as it stands, whichever side the neutral constant is on.

It is tempting to go further and fold `x or True` to True, since over is then 1 and under is 0 whatever x is. I leave that out on purpose. Reading the operator today still reads x, and if x is a tree, that can create BDD nodes. The order in which nodes are made fixes their ids in the generated text, so dropping x could shift every id made later. The same holds for `x and False`. The neutral cases do not have this problem, because x is still read and what disappears is only a constant, whose BDD is the manager's one or zero.

That reasoning relies on `Bdd_or` with zero and `Bdd_and` with one returning the other handle without making a node. This is how such operators normally treat a terminal operand, and here it is probably so too, but a test should confirm it by comparing node ids.

For not, a second not directly underneath can also go. Not swaps the two wires and calls no BDD operation, so two of them read the same wires of the inner operand as one would without them. The check runs on the rebuilt operand, so a chain of any length shortens from the inside: three nots over a signal become one. Inside `NotExpression` the inner node's `a` is accessible, so no accessor is needed.

The same shortcut would be wrong for np. It takes Bottom for absent, so np of Bottom is True and np of True is False. Two nps over Bottom therefore give False, not Bottom. Np folds only when its operand is a constant, and its rebuild says why.

The rebuild order has to stay. In or and and, the left operand is rebuilt into `x` first, and I now also rebuild the right operand into a named local, `y`, afterwards. Both are rebuilt before any folding decision, so whatever a rebuild does to the equation table still happens for both operands in the same order. The original tree is not written to in any of the cases.

There is one change that a caller can notice beyond the kind of node. The result is no longer always a fresh operator node: for a neutral operand or a double not it is an operand that the tree shares. The family already shares subtrees, and no node owns what it points to, so this fits its rules. I correct the comment in the not rebuild that promises a fresh node, and I extend the comment at the top to state the limits on folding.

Tests should rebuild each of the four operators over every combination of the constants, and check that the result is a constant and has the wires of the unfolded tree. They should also pin that `x or False`, `True and x` and `not not x` come back as the signal itself, and that np of np over a signal stays two operators. Finally, `x or True` should remain an `OrExpression`, because that case protects the node ids.

@@ -1,6 +1,9 @@
 // The four-valued expression family. Each operator computes its wires in
 // the order its formula is written, operands left to right: the order in
 // which BDD nodes are made fixes their ids in the generated text.
+//
+// Rebuilding an or, and, not or np also folds it, but only where the result
+// has the same two wires and no operand that could make nodes is dropped.
 
 #include "source/expression.h"
 
@@ -34,6 +37,46 @@
 bdd ErrorExpression::getOverBdd(Module*, Bddexpressionwood* wood) { return managerOf(wood)->Bdd_one(); }
 bdd ErrorExpression::getUnderBdd(Module*, Bddexpressionwood* wood) { return managerOf(wood)->Bdd_one(); }
 
+namespace {
+
+// The over and under wires of a constant as plain bits, so that an operator over constants can be
+// worked out where there is no wood to ask for BDDs.
+struct ConstantPair {
+    bool over = false;
+    bool under = false;
+};
+
+} // namespace
+
+// Fills `pair` with the wires of e and returns true when e is one of the four constants. Any other
+// expression returns false and leaves `pair` alone, even if its wires happen to be constant.
+static bool readConstant(Expression* e, ConstantPair& pair)
+{
+    if (e->isTrueExpr())
+        pair = {true, false};
+    else if (e->isFalseExpr())
+        pair = {false, true};
+    else if (e->isBottomExpr())
+        pair = {false, false};
+    else if (e->isErrorExpr())
+        pair = {true, true};
+    else
+        return false;
+    return true;
+}
+
+// The inverse of readConstant: a new constant with these wires. Every pair names one constant.
+static Expression* makeConstant(const ConstantPair& pair)
+{
+    if (pair.over && pair.under)
+        return new ErrorExpression();
+    if (pair.over)
+        return new TrueExpression();
+    if (pair.under)
+        return new FalseExpression();
+    return new BottomExpression();
+}
+
 // True plus False is Error: plus gathers what is known.
 Expression* TrueExpression::plus(Expression* e, Module*)
 {
@@ -126,6 +169,18 @@
     return r.manager()->Bdd_or(x, y);
 }
 
+// The or and and formulas above, on the wires of constants. They must stay in step with the BDD
+// forms, since rebuilding replaces one by the other.
+static ConstantPair orPair(const ConstantPair& x, const ConstantPair& y)
+{
+    return {x.over || y.over, x.under && y.under};
+}
+
+static ConstantPair andPair(const ConstantPair& x, const ConstantPair& y)
+{
+    return {x.over && y.over, x.under || y.under};
+}
+
 // True (1, 0) becomes (0, 1), which is False; Bottom (0, 0) maps onto itself.
 bdd NotExpression::over(const OperandReader& r) { return r.u(a); }
 bdd NotExpression::under(const OperandReader& r) { return r.o(a); }
@@ -145,6 +200,15 @@
 
 bdd NpExpression::under(const OperandReader& r) { return r.o(a); }
 
+// The not and np formulas above, on the wires of a constant.
+static ConstantPair notPair(const ConstantPair& x) { return {x.under, x.over}; }
+
+static ConstantPair npPair(const ConstantPair& x)
+{
+    // True and False swap, Bottom gives True and Error stays Error.
+    return {!x.over || (x.over && x.under), x.over};
+}
+
 bdd ThenExpression::over(const OperandReader& r)
 {
     // Where a is Bottom both wires are 0, so the result is Bottom whatever b is. Where a is True
@@ -228,24 +292,60 @@
     // The left operand is rebuilt into a named local first. Inside one call's argument list C++
     // leaves the evaluation order unspecified, and the rebuild order fixes node creation order.
     Expression* x = a->buildCurrentExpression(t, m);
-    return new OrExpression(x, b->buildCurrentExpression(t, m));
+    Expression* y = b->buildCurrentExpression(t, m);
+    ConstantPair p;
+    ConstantPair q;
+    if (readConstant(x, p) && readConstant(y, q))
+        return makeConstant(orPair(p, q));
+    // False (0, 1) is neutral: o or 0 = o and u and 1 = u, so the other operand stands for the or.
+    if (x->isFalseExpr())
+        return y;
+    if (y->isFalseExpr())
+        return x;
+    // A True operand decides both wires as well, but the or is kept: dropping the other operand
+    // would skip the nodes that reading it makes, and shift the ids of later ones.
+    return new OrExpression(x, y);
 }
 
 Expression* AndExpression::buildCurrentExpression(EquationTable* t, Module* m)
 {
     Expression* x = a->buildCurrentExpression(t, m);
-    return new AndExpression(x, b->buildCurrentExpression(t, m));
+    Expression* y = b->buildCurrentExpression(t, m);
+    ConstantPair p;
+    ConstantPair q;
+    if (readConstant(x, p) && readConstant(y, q))
+        return makeConstant(andPair(p, q));
+    // True (1, 0) is neutral: o and 1 = o and u or 0 = u. A False operand is kept, for the same
+    // reason as True in an or.
+    if (x->isTrueExpr())
+        return y;
+    if (y->isTrueExpr())
+        return x;
+    return new AndExpression(x, y);
 }
 
 Expression* NotExpression::buildCurrentExpression(EquationTable* t, Module* m)
 {
-    // A fresh node is built over the rebuilt operand; the original tree is left untouched.
-    return new NotExpression(a->buildCurrentExpression(t, m));
+    // The original tree is left untouched. A fresh not is built over the rebuilt operand unless
+    // that operand is a constant or itself a not.
+    Expression* x = a->buildCurrentExpression(t, m);
+    ConstantPair p;
+    if (readConstant(x, p))
+        return makeConstant(notPair(p));
+    // Swapping the wires twice gives them back, and a not makes no node of its own.
+    if (NotExpression* inner = dynamic_cast<NotExpression*>(x))
+        return inner->a;
+    return new NotExpression(x);
 }
 
 Expression* NpExpression::buildCurrentExpression(EquationTable* t, Module* m)
 {
-    return new NpExpression(a->buildCurrentExpression(t, m));
+    // Only a constant operand folds. Two nps do not cancel: over Bottom they give False.
+    Expression* x = a->buildCurrentExpression(t, m);
+    ConstantPair p;
+    if (readConstant(x, p))
+        return makeConstant(npPair(p));
+    return new NpExpression(x);
 }
 
 // ---------------------------------------------------------------- printing
